The fill-down tests of the multiple files dialog each spell out the same steps for emptying the rows between tries. Keep those steps in one place, so that a change to the row record's ownership or identity fields cannot reach one test and miss the other. What the tests check must stay the same.

Two places empty rows_ before they set up a new try: the loop over cases in one fill-down test, and the fresh lambda in the other. Both walk every row, pass a non-null scanFuns to FreeBlock, save slot and colour, assign a blank STRUCT_MULT_FILES_ROW and put the two saved values back. The statements are identical. They also carry a rule that is easy to get half right: the row owns one allocation, and two of its fields must outlive the reset. If the record gains another owned pointer, both copies have to be found and changed.

I move the loop into the fixture as EmptyRows, next to rows_, because the fixture already owns that vector and both tests reach it through the fixture. A shorter body such as a plain rows_.assign with blank records would not do. It would lose slot and colour, and it would drop scanFuns without freeing it. A free function taking the vector would work, but it would only add a parameter that always has the same value. The helper's comment states what survives the reset, which neither loop says today.

The order of events has to stay as it is. In the case loop the rows are emptied before files is built and the rows are filled. In fresh, copies.Next() still runs first, and the top row is filled only after the reset. The lambda captures by reference and already uses rows_, so it can call a member function without any change to its capture.

Take a row with slot 2, inUse 1, a path and an allocated scanFuns. The present loops free the block and leave slot 2 with its colour, inUse 0, an empty path and a null scanFuns. EmptyRows leaves exactly the same. A row that is already blank, with slot 3 and a null scanFuns, skips FreeBlock and keeps slot 3 both ways. No new test is needed, since the two fill-down tests exercise the helper on each of their tries and their expectations do not change.

@@ -75,6 +75,17 @@
   }
   int16_t Open(int16_t count, char* last = nullptr, int16_t fixed = 0) {
     return KELT_New_SelectMultipleFiles(nullptr, rows_.data(), count, "Select Plot(s)", last, "C:\\Runs", fixed);
+  }
+  // Frees and blanks every row; each keeps its slot and colour.
+  void EmptyRows() {
+    for (auto& r : rows_) {
+      if (r.scanFuns) FreeBlock(r.scanFuns);
+      const int16_t slot = r.slot;
+      const uint32_t colour = r.colour;
+      r = STRUCT_MULT_FILES_ROW{};
+      r.slot = slot;
+      r.colour = colour;
+    }
   }
   std::vector<STRUCT_MULT_FILES_ROW> rows_;
 };
@@ -201,14 +212,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.col1) + "-" + std::to_string(k.col2) + " " + k.row2File);
-    for (auto& r : rows_) {
-      if (r.scanFuns) FreeBlock(r.scanFuns);
-      const int16_t slot = r.slot;
-      const uint32_t colour = r.colour;
-      r = STRUCT_MULT_FILES_ROW{};
-      r.slot = slot;
-      r.colour = colour;
-    }
+    EmptyRows();
     const std::string files[3] = {Run(1), k.row2File, Run(3)};
     for (int n = 0; n < (k.row3InUse ? 3 : 2); ++n) {
       STRUCT_MULT_FILES_ROW& r = rows_[size_t(n)];
@@ -263,14 +267,7 @@
   testing_support::FreshCopies copies(Run(1), "C:\\Runs\\top", ".xms");
   const auto fresh = [&] {
     copies.Next();
-    for (auto& r : rows_) {
-      if (r.scanFuns) FreeBlock(r.scanFuns);
-      const int16_t slot = r.slot;
-      const uint32_t colour = r.colour;
-      r = STRUCT_MULT_FILES_ROW{};
-      r.slot = slot;
-      r.colour = colour;
-    }
+    EmptyRows();
     STRUCT_MULT_FILES_ROW& top = rows_[0];
     top.inUse = 1;
     std::snprintf(top.path, sizeof top.path, "%s", copies.c_str());
